Sum of Columns and Sum of Rows always add up the whole picture, even when the preference "Image/2D-Data: Enable Operations in Selected Area" is on and a rectangle is drawn. A user who wants the profile of one region has to cut it out first. Both commands should respect that preference and sum only the selected area when the user chooses it; cancelling the choice should open no window. The new 1D window counts its values from 0, so for a partial area the protocol should record its corners and the column or row that value 0 stands for.

OpenSums reads the command id to decide between columns and rows, then calls SumOfColumns or SumOfRows on the window's image data or on its 2D data. Those calls take no rectangle, so the result always covers the whole field. Nothing in the function looks at the selection or at the preference about operations in a selected area. The user can draw a rectangle, switch the preference on and still get a profile of everything.

The window already has the right question to ask. DataBitmapWindow::GetOperationArea returns ordered corners: the whole picture by default, or the user's choice when the preference is on and a rectangle is drawn. It returns false when the user cancels. Going through it gives the sums the same rule as the data operations that share the preference, and someone who leaves the preference off sees no difference.

The obvious alternative is to read the rectangle straight from the canvas selection, as the statistics reports probably do. I reject that because those reports can print the picture and the area side by side, while a sum command opens a single profile. A rectangle left over from earlier work would then silently shrink the result. The preference together with the question makes the restriction deliberate.

For the area itself I reuse InformationArea, which already holds four corners and a present flag. Here present means that the area is only a part of the picture. If the returned corners run from 0 to Width() - 1 and from 0 to Height() - 1, the flag stays false and the existing whole-field calls run exactly as they do now. A rectangle drawn around the entire picture therefore counts as the whole picture as well.

For 2D data, a partial area is simple. DoubleField::Clip copies the rectangle with its kind and format, and SumOfColumns or SumOfRows on that copy skips invalid values just as it does on the full field. Clip gives an empty field for a rectangle that is not inside, and the sums of an empty field are empty, so the IsOk check in OpenSums already handles that refusal.

The copy costs memory for the size of the area, which is never more than the data the window holds already. I could loop over the doubles directly instead, but then the rule for which values count as valid would exist twice. A small temporary is the better price.

For image data I add the grey values in a short loop, because all I rely on from ByteField is the row and column indexing this file already uses, plus the rectangle test of BaseField. Grey values have no invalid case, so the loop has no rule to duplicate. It checks ContainsRect first, and the array starts at zero. Each pixel goes to index x - x1 for columns or y - y1 for rows.

Take an image of 100 by 80 pixels in which every grey value is 10, with the rectangle (20, 10) to (59, 49) drawn and the preference on. Today Sum of Columns opens 100 values of 800, whatever the user has selected. With the selected area chosen, it opens 40 values of 400, because 40 rows contribute to each column. Sum of Rows goes from 80 values of 1000 to 40 values of 400.

That example also shows a new ambiguity. Value 0 of the column profile now belongs to column 20 of the picture, and nothing in the array says so. Passing a changed name to ProjectionWindow could carry the offset, but the name probably also serves for saving, and I don't want coordinates in file names. A protocol entry is the safer place: it gives the two corners and the column or row that value 0 stands for.

The protocol entry should look like the existing reports, with the quoted window title followed by a heading. The format string sits in Report, so I move that one call into a small helper that both can use. Report still reads the title before it shows its message box, and it still prints afterwards, so its output and its order stay the same. The helper takes the caption as text for that reason.

The entry is written only for a partial area. For the whole picture value 0 is column 0 or row 0, so the entry would tell the user nothing, and the protocol stays as it is today. It is also written only after the sums exist and have taken their kind, so a refused or failed sum leaves no record of a profile that was never opened.

Cancel needs its own path. If GetOperationArea returns false, OpenSums returns before it computes anything, and openedWindow is not set there. The function already leaves early in that way when the sums are empty or the kind is refused. The optional result keeps a cancelled choice apart from a whole-picture choice, which a bare present flag could not do.

A few edge cases remain ordinary. A rectangle one column wide gives a column profile of a single value, just as a picture one column wide does now. A column of the area without any valid value sums to 0.0, because that is what SumOfColumns defines; a small area may meet this more often than the full field. Masked pixels are still included, as they are in the whole-picture sums.

Tests should pin down the lengths and values for both directions, on an image and on 2D data, with a rectangle that is not square and doesn't start at the origin, since a swapped width and height would otherwise go unnoticed. An invalid value inside the area should be skipped. With the preference off, the result should equal the whole-field sums even while a rectangle is drawn. Cancel should leave no opened window, and the protocol should name column x1 for columns and row y1 for rows.

@@ -1,7 +1,10 @@
 // The Information menu of a data window: read-only statistics of its data,
 // its mask and its selection. Nothing in the window changes; the reports go
 // to a message box and the protocol, the point values to a read-only point
-// list, the column and row sums to a new 1D window.
+// list, the column and row sums to a new 1D window. The sums run over the
+// operation area: the whole picture, or the selected rectangle when the
+// preference for operations in it is on and the user chooses it; the
+// protocol then tells which part of the picture the 1D window shows.
 #include <wx/utils.h>
 
 #include <cmath>
@@ -9,7 +12,9 @@
 #include <string>
 
 #include "commands/CommandIds.h"
+#include "data/ByteField.h"
 #include "data/DoubleArray.h"
+#include "data/DoubleField.h"
 #include "data/Numbers.h"
 #include "data/Services.h"
 #include "forms/MultiplePointDialog.h"
@@ -54,13 +59,18 @@
   return source;
 }
 
+// The text in the protocol, headed by the window's title (the caption).
+void Record(const std::string& caption, const char* heading, const std::string& text) {
+  ProtocolPrintf("\n\"%s\"  %s%s\n", caption.c_str(), heading, text.c_str());
+}
+
 // The text in a box titled as given and, headed by the window's title, in
 // the protocol.
 void Report(const DataBitmapWindow& window, const std::string& text, const std::string& title,
             const char* heading) {
   const std::string caption = window.DisplayTitle();
   ShowMessage(window.DataFrame(), text.c_str(), title.c_str(), MessageWarning);
-  ProtocolPrintf("\n\"%s\"  %s%s\n", caption.c_str(), heading, text.c_str());
+  Record(caption, heading, text);
 }
 
 }  // namespace
@@ -132,16 +142,70 @@
 
 // --- The column and row sums -----------------------------------------------------------
 
+// The area the sums run over, present only when it is less than the whole
+// picture; nothing when the user cancels the choice.
+std::optional<InformationArea> AreaOfSums(DataBitmapWindow& window) {
+  InformationArea area;
+  if (!window.GetOperationArea(&area.x1, &area.y1, &area.x2, &area.y2)) return std::nullopt;
+  area.present = area.x1 > 0 || area.y1 > 0 || area.x2 < window.Width() - 1 ||
+                 area.y2 < window.Height() - 1;
+  return area;
+}
+
+// The sums of the grey values of the area's columns (rows), value 0 for its
+// first column (row); empty when the area is not inside the image.
+DoubleArray ImageAreaSums(const ByteField& image, const InformationArea& area, bool columns) {
+  const int width = area.x2 - area.x1 + 1;
+  const int height = area.y2 - area.y1 + 1;
+  if (!image.ContainsRect(area.x1, area.y1, width, height)) return DoubleArray();
+  DoubleArray sums(columns ? width : height, true);
+  if (!sums.IsOk()) return DoubleArray();
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x)
+      sums[columns ? x - area.x1 : y - area.y1] += image[y][x];
+  return sums;
+}
+
+// The same of 2D data; invalid values are skipped as in the whole field.
+DoubleArray DataAreaSums(const DoubleField& data, const InformationArea& area, bool columns) {
+  const DoubleField part =
+      data.Clip(area.x1, area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1);
+  return columns ? part.SumOfColumns() : part.SumOfRows();
+}
+
+// The sums of the window's image or 2D data over the area, or over the
+// whole field when no area is present.
+DoubleArray SumsOver(DataBitmapWindow& window, const InformationArea& area, bool columns) {
+  if (window.Kind() == WindowKind::Image) {
+    if (area.present) return ImageAreaSums(window.ImageData(), area, columns);
+    return columns ? window.ImageData().SumOfColumns() : window.ImageData().SumOfRows();
+  }
+  if (area.present) return DataAreaSums(window.Data(), area, columns);
+  return columns ? window.Data().SumOfColumns() : window.Data().SumOfRows();
+}
+
+// The area's corners and the column (row) that value 0 of its sums stands
+// for: the 1D window counts from 0 wherever the area begins.
+std::string AreaOfSumsText(const InformationArea& area, bool columns) {
+  auto corner = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return "\nSelected Area: " + corner(area.x1, area.y1) + " - " + corner(area.x2, area.y2) +
+         "\nValue 0: " + (columns ? "Column " : "Row ") +
+         std::to_string(columns ? area.x1 : area.y1);
+}
+
 void OpenSums(CommandOutcome& o, int id) {
   DataBitmapWindow& window = o.window;
   const bool columns = id == kCmdInfoSumOfColumns;
-  DoubleArray sums;
-  if (window.Kind() == WindowKind::Image)
-    sums = columns ? window.ImageData().SumOfColumns() : window.ImageData().SumOfRows();
-  else
-    sums = columns ? window.Data().SumOfColumns() : window.Data().SumOfRows();
+  const std::optional<InformationArea> area = AreaOfSums(window);
+  if (!area) return;
+  DoubleArray sums = SumsOver(window, *area, columns);
   if (!sums.IsOk() || !sums.SetKind(Kind1DAbelIntegral)) return;
   o.openedWindow = new ProjectionWindow(sums, window.FileName(), nullptr);
+  if (area->present)
+    Record(window.DisplayTitle(), columns ? "Sum of Columns" : "Sum of Rows",
+           AreaOfSumsText(*area, columns));
 }
 
 void ReportMaskedPoints(CommandOutcome& o, int) {
